Lines logged while "_Log.txt" cannot be opened never reach it: those printed before KX.ExeFolder is known, and those printed while the file cannot be created or appended to. They stay in the log list only, or are lost entirely for LogFile_Write, so start-up messages are absent from the file people look at afterwards. Such lines should appear in the file once it can be opened, in the order they were logged, ahead of the line saying the file is ready if it is only then created. Memory for waiting lines must be bounded, and the file should say how many lines were left out.

The log file only receives a line if it can be opened at the moment that line is logged. LogLine skips the file entirely while KX.ExeFolder is empty, and LogFile_Write returns early in the same situation. If the folder is known but LogFile_Open cannot create the file, LogFileReady stays false and both functions skip LogFile_Append. If the file was created earlier but a later fopen with "ab" fails, LogFile_Append does nothing. In none of these cases is the line kept for a later attempt.

For LogPrint the loss is partial, because LogLine still pushes the line to logList_. For LogFile_Write it is total, since that function writes to the file and nowhere else. The header describes LogPrint as writing to the list and the file, so a reader of "_Log.txt" has no reason to suspect a gap. The programs that use the library call KX.LogWindow_Create themselves, and the folder is probably filled in later, during LibInit, so the lines at risk are mostly the start-up ones.

A small example shows it. The list is open, ExeFolder is empty, and the program prints "A". Then ExeFolder is set and it prints "B". Today the second call creates the file, so the file holds the ready line and then "B", while logList_ holds "A", the ready line and "B". With the new code the file holds "A", the ready line and "B", the same order as the list. The list and the selection come out as they do now.

The obvious shortcut is to write out logList_ whenever LogFile_Open succeeds. I reject it for two reasons. Lines from LogFile_Write are not in that list, so they would still be lost. Also, LogFile_Open may be called again to empty the file, and copying the whole list would then bring back lines that had already been written once. What I need is precisely the set of lines that have not reached the file, so I keep that set separately.

The decision about what to do with a line moves into LogFile_Append. It opens the file if LogFileReady is false, then tries to append, and holds the line if either step leaves it without a file handle. LogLine and LogFile_Write then simply call it, and the two copies of the folder and ready checks disappear. This matters for correctness as well as tidiness, because with one place deciding, the two callers cannot disagree about when a line is held.

Held lines are written in two places. LogFile_Open writes them through the handle it has just opened with "wb", before it closes the file and prints the ready line, which gives the chronological order. LogFile_Append writes them ahead of its own line, which covers a file that was already marked ready but could not be opened for a while. Once written they are cleared, so no line is written a second time. An explicit LogFile_Open still empties the file, and only lines that never got there follow.

The recursion needs a check. LogFile_Append calls LogFile_Open, which calls LogPrint, which comes back through LogLine to LogFile_Append. By then LogFileReady is true, so the inner call goes straight to the append and finds nothing held. When the folder is empty or the file cannot be created, LogFile_Open returns before setting the flag or printing, so there is no loop either. In LogLine the file step still comes before the push to logList_, so the ready line keeps its place ahead of the line that triggered it.

A program that never sets ExeFolder would otherwise hold every line for its whole run, so I cap the held lines at 1000. With lines cut at 255 bytes, that is roughly 255 KB of text. When the cap is reached I keep the earliest lines and count the rest, because the start-up messages are the ones this change is meant to save. For instance, if 1002 lines are logged with no folder and the next one creates the file, the file gets the first 1000, a line giving the number 2, the ready line and then the new line. At present it would get only the last two of those.

The storage lives in this file, since a new member would mean changing the header. That raises the question of static destruction order: the library object shuts down from its destructor and may well log there, possibly after this file's own static objects have been destroyed. I therefore allocate the holder on first use and never free it. It stays reachable through a static pointer, so leak checkers should not complain. Access needs no new lock, because LogLine, LogFile_Write and LogFile_Open all take logLock_ before they reach it.

The per-line open and close stays as it is. It is what keeps the file complete when the program is killed, and keeping a handle open would be a separate decision. The visible difference for someone reading the file is that the ready line is no longer necessarily the first line, since held lines can precede it. When nothing was held, the contents are the same as today.

Tests should pin down the "A" then "B" case by comparing the file with LogLines, and a LogFile_Write made with an empty folder that later appears in the file but not in the list. Another should log past 1000 lines and check the omission count. A last one should point ExeFolder at a directory that does not exist, log a line, create the directory, log again, and expect both lines exactly once. Existing tests that compare the whole file are worth checking for lines logged earlier in the same process without a folder, because those lines now show up.

@@ -11,12 +11,51 @@
 // Lines are cut at 255 bytes, the length the library's formats were sized
 // for, without splitting a UTF-8 character.
 constexpr size_t kMaxLine = 255;
+// The most lines kept for the file while it cannot be opened. The earliest
+// stay, as they tell how the program started; later ones are only counted.
+constexpr size_t kMaxHeld = 1000;
 
 std::string Format(const char* format, va_list args) {
   char buf[1024];
   int n = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
   if (n < 0) return {};
   return Text_CutUtf8(std::string_view(buf, std::min<size_t>(size_t(n), sizeof buf - 1)), kMaxLine);
+}
+
+// Lines that have not reached the file yet: logged before the executable's
+// folder was known, or while the file could not be opened. Used under logLock_.
+struct HeldLines {
+  std::vector<std::string> lines;
+  size_t dropped = 0;   // lines that came once `lines` was full
+};
+
+// Never destroyed: the library object may log from its destructor, when the
+// static objects of this file can already be gone.
+HeldLines& Held() {
+  static HeldLines* held = new HeldLines;
+  return *held;
+}
+
+void Held_Add(const std::string& line) {
+  HeldLines& held = Held();
+  if (held.lines.size() < kMaxHeld) {
+    held.lines.push_back(line);
+  } else {
+    ++held.dropped;
+  }
+}
+
+void WriteLine(FILE* f, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fputc('\n', f);
+}
+
+// Writes the held lines in the order they were logged and forgets them.
+void Held_Write(FILE* f) {
+  HeldLines& held = Held();
+  for (const std::string& line : held.lines) WriteLine(f, line);
+  if (held.dropped) std::fprintf(f, "（ログ %zu 行を省略）\n", held.dropped);
+  held = HeldLines{};
 }
 }  // namespace
 
@@ -45,13 +84,19 @@
 }
 
 void KxLog::LogFile_Append(const std::string& line) {
+  // Opening writes the held lines and the ready line ahead of this one.
+  if (!LogFileReady) LogFile_Open();
   // Each line is appended with its own open and close, so the file is
   // complete even if the program is killed.
-  if (FILE* f = std::fopen(LogFile_Path().c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+  FILE* f = nullptr;
+  if (LogFileReady && !KX.ExeFolder.empty()) f = std::fopen(LogFile_Path().c_str(), "ab");
+  if (!f) {
+    Held_Add(line);
+    return;
   }
+  Held_Write(f);
+  WriteLine(f, line);
+  std::fclose(f);
 }
 
 void KxLog::LogFile_Open() {
@@ -59,6 +104,7 @@
   if (KX.ExeFolder.empty()) return;
   FILE* f = std::fopen(LogFile_Path().c_str(), "wb");
   if (!f) return;
+  Held_Write(f);
   std::fclose(f);
   LogFileReady = true;
   LogPrint("ログファイルが使用できる状態になりました。");
@@ -67,11 +113,8 @@
 void KxLog::LogLine(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(logLock_);
   if (!logListOpen_) return;
-  // The file first: opening it writes its own first line ahead of this one.
-  if (!KX.ExeFolder.empty()) {
-    if (!LogFileReady) LogFile_Open();
-    if (LogFileReady) LogFile_Append(line);
-  }
+  // The file first: opening it logs the ready line ahead of this one.
+  LogFile_Append(line);
   logList_.push_back(line);
   LogViewer_Push(line);
   logSelection_ = LogLineCount;
@@ -94,9 +137,7 @@
   std::string line = Format(format, args);
   va_end(args);
   std::lock_guard<std::recursive_mutex> lock(logLock_);
-  if (KX.ExeFolder.empty()) return;
-  if (!LogFileReady) LogFile_Open();
-  if (LogFileReady) LogFile_Append(line);
+  LogFile_Append(line);
 }
 
 std::vector<std::string> KxLog::LogLines() const {
